The tests of the 1828 dictionary lookup cover the order of the editions, but hardly test where the lookup must choose or give up. They do not check words on either side of the split between the A to J half and the K to Z half. They also miss a word that resembles no title, and a word whose own half is not loaded while the other half is. With no dictionary at all, only one word is tried. Please cover these cases, so that a wrong book or a stray panel call makes a test fail.

LoadBestMatchInQuorran promises more than the tests pin down. Its contract is to use the one-volume edition, else the half the word's first letter belongs to, and to do nothing for an empty word, no dictionary or no match. The existing two-halves test works with a first half holding Abide and Grace and a second half holding Kind and Love, and its first expectation accepts one call for QKZ and one for QAJ, each at entry 1. That proves the halves are told apart, but not where one ends and the other begins.

The split is the easiest part to get wrong by one letter. The globals are described as A to J and K to Z, so J must go to Dictionary1828FirstHalf and K to Dictionary1828SecondHalf. I give the first half Ice and Joy and the second half Keep and Kind. Looking up "joy" must then log SetDictAndEntry(QAJ, 1, 0, 0), and "kind" must log SetDictAndEntry(QKZ, 1, 0, 0). If the comparison were off by one letter, one of those words would go to the book that lacks it and the expected line would be absent. Placing each word second in its book also keeps the expected entry number apart from 0, which GetBestMatchingEntry can return without a good match.

The second gap is a half that is not loaded. A lookup that fell back to whichever half is present would look helpful, yet it contradicts the contract. To make such a fallback detectable, the first half in this test holds Love although L belongs to the second half. With only that book set, "love" must leave the log empty. An ordinary A to J book would probably hide the mistake, because the wrong book would simply have no match. Once the second half is set as well, the same word must give SetDictAndEntry(QKZ, 1, 0, 0), which shows that the empty result came from the missing book and not from the word.

The third gap is a word without a good match. GetBestMatchingEntry returns a sorted position even when nothing fits and reports the quality separately through foundGoodMatch, so a caller that ignored the flag would show an arbitrary neighbour. I use "hymn" against Abide and Grace, and "trust" against Kind and Love. The matcher also accepts plurals, common stems and close spellings, so I deliberately choose words that share no letter with any title in their own half. That keeps the test independent of how close a spelling has to be.

The test without any dictionary currently looks up only "love", which exercises the path to the second half. A missing check on the first half would pass unnoticed. Adding "grace" covers the other path, and both words must leave the panel's log empty.

All of these checks ask the same question: what does the panel receive for this one word? The present style calls the lookup and then reads DictPanel->Log, with a Clear between steps. Repeating that for many words invites a forgotten Clear, after which a leftover line makes a later check misleading. I therefore put the three steps into one method of the QuorranTest fixture, LinesOfLookup, which clears the log, runs the lookup and returns the lines. The alternative is to collect several lookups into one list, as the first expectation does. That suits a check on order, but for these cases it would not tell directly which word caused a stray line.

The last step of the one-volume test can use the same method. It still looks up "love" with both halves set and still expects SetDictAndEntry(Q1828SV, 1, 0, 0), so the precedence check loses nothing, and its separate Clear becomes unnecessary. The earlier expectation over several lookups stays as it is, because it verifies that the blank text adds no third line.

Nothing outside the tests has to change. The new books go through AddBook and the same three globals that TearDown already resets, so no pointer outlives its test. The expectations rest on the documented behaviour of the lookup and on the log format the existing checks already use.

@@ -54,6 +54,14 @@
             WriteLibraryFixture(FFolder, fixture, id + QStringLiteral(".lx8book")), false));
         return FBooks.back().get();
     }
+    // The calls the panel receives while text alone is looked up, one line per call. Lines of earlier
+    // lookups are dropped first.
+    QStringList LinesOfLookup(const QString &text)
+    {
+        DictPanel->Log.Clear();
+        LoadBestMatchInQuorran(text, DictPanel.get());
+        return DictPanel->Log.Lines();
+    }
     void TearDown() override
     {
         // These globals point into FBooks. They are cleared before the books are destroyed, so
@@ -72,6 +80,15 @@
 
 } // namespace
 
+TEST_F(QuorranTest, TheHalvesDivideBetweenJAndK)
+{
+    Dictionary1828FirstHalf = AddBook(QStringLiteral("QAJ"), {QStringLiteral("Ice"), QStringLiteral("Joy")});
+    Dictionary1828SecondHalf = AddBook(QStringLiteral("QKZ"), {QStringLiteral("Keep"), QStringLiteral("Kind")});
+    // J is the last letter of the first half and K the first letter of the second.
+    EXPECT_EQ(LinesOfLookup(QStringLiteral("joy")), (QStringList{QStringLiteral("SetDictAndEntry(QAJ, 1, 0, 0)")}));
+    EXPECT_EQ(LinesOfLookup(QStringLiteral("kind")), (QStringList{QStringLiteral("SetDictAndEntry(QKZ, 1, 0, 0)")}));
+}
+
 TEST_F(QuorranTest, OneVolumeEditionFirstThenTheHalfOfTheWordsLetter)
 {
     TLXDictionaryModule *firstHalf = AddBook(QStringLiteral("QAJ"), {QStringLiteral("Abide"), QStringLiteral("Grace")});
@@ -86,18 +103,36 @@
     LoadBestMatchInQuorran(QStringLiteral("   "), DictPanel.get());
     EXPECT_EQ(DictPanel->Log.Lines(), (QStringList{QStringLiteral("SetDictAndEntry(QKZ, 1, 0, 0)"),
                                                    QStringLiteral("SetDictAndEntry(QAJ, 1, 0, 0)")}));
-    DictPanel->Log.Clear();
     // Both halves stay set, so the same word landing in this book shows that the one-volume
     // edition takes precedence.
     Dictionary1828 = AddBook(QStringLiteral("Q1828SV"), {QStringLiteral("Abide"), QStringLiteral("Love")});
-    LoadBestMatchInQuorran(QStringLiteral("love"), DictPanel.get());
-    EXPECT_EQ(DictPanel->Log.Lines(), (QStringList{QStringLiteral("SetDictAndEntry(Q1828SV, 1, 0, 0)")}));
+    EXPECT_EQ(LinesOfLookup(QStringLiteral("love")),
+              (QStringList{QStringLiteral("SetDictAndEntry(Q1828SV, 1, 0, 0)")}));
 }
 
 TEST_F(QuorranTest, WithoutADictionaryNothingHappens)
 {
     // None of the three dictionary globals is set here, and the lookup has to cope with that
-    // without touching the panel.
-    LoadBestMatchInQuorran(QStringLiteral("love"), DictPanel.get());
-    EXPECT_TRUE(DictPanel->Log.Lines().isEmpty());
+    // without touching the panel, whichever half the word belongs to.
+    EXPECT_TRUE(LinesOfLookup(QStringLiteral("grace")).isEmpty());
+    EXPECT_TRUE(LinesOfLookup(QStringLiteral("love")).isEmpty());
 }
+
+TEST_F(QuorranTest, TheOtherHalfDoesNotStandInForAMissingOne)
+{
+    // This first half holds Love although L belongs to the second half, so a lookup in the wrong
+    // book would leave a line in the log.
+    Dictionary1828FirstHalf = AddBook(QStringLiteral("QAJ"), {QStringLiteral("Grace"), QStringLiteral("Love")});
+    EXPECT_TRUE(LinesOfLookup(QStringLiteral("love")).isEmpty());
+    Dictionary1828SecondHalf = AddBook(QStringLiteral("QKZ"), {QStringLiteral("Kind"), QStringLiteral("Love")});
+    EXPECT_EQ(LinesOfLookup(QStringLiteral("love")), (QStringList{QStringLiteral("SetDictAndEntry(QKZ, 1, 0, 0)")}));
+}
+
+TEST_F(QuorranTest, AWordWithoutAGoodMatchShowsNothing)
+{
+    Dictionary1828FirstHalf = AddBook(QStringLiteral("QAJ"), {QStringLiteral("Abide"), QStringLiteral("Grace")});
+    Dictionary1828SecondHalf = AddBook(QStringLiteral("QKZ"), {QStringLiteral("Kind"), QStringLiteral("Love")});
+    // Neither word shares a letter with a title of its half, so no title counts as close in spelling.
+    EXPECT_TRUE(LinesOfLookup(QStringLiteral("hymn")).isEmpty());
+    EXPECT_TRUE(LinesOfLookup(QStringLiteral("trust")).isEmpty());
+}
